The shift rule tests say little about times near midnight and about languages. The time texts in the report, the drawer entries and the request bodies are checked only with moments whose date is the same at the store and in UTC, so a wrong date would pass. The report's time with seconds has no check of its own, and the local date texts are not checked in English. Please cover times on both sides of the store's midnight, including the turn of the year, and have each time case report separately. Existing checks must stay.

The store runs at UTC+7, so for the first seven hours of every local day the UTC date is still the day before. That window is where a time rule is most likely to go wrong, because the hour can be right while the date is not. I want the tests of the shift rules to cover it, since they already fix the zone and state exact texts.

The report check in `reportValues` uses one moment, 2026-03-02T01:30:00Z, and expects "02/03/2026 08:30". The date is 2 March in both zones. If `dateTime` took the date from the UTC value and only the hour from the local one, it would still produce exactly this text and the test would pass.

With 2025-12-31T17:00:00Z the same mistake shows. The correct text is "01/01/2026 00:00", while the faulty version would give "31/12/2025 00:00". Day, month and year all change in that one step, so a single input checks all three. Its neighbour, 2025-12-31T16:59:59Z, has to stay at "31/12/2025 23:59", which pins the other side of the boundary.

`ShiftRules` also declares `timeSeconds`, which gives the store time with seconds and falls back to the value's own text when it is not a time. The present report checks only call `dateTime`. Both functions take the same values and have the same fallback, so I can give each value two expected texts. For 2025-12-31T16:59:59Z the second text is "23:59:59", for text such as "hôm qua" it is that text again, and for null it is empty.

The times therefore move out of `reportValues` into a data-driven test, and the amounts stay where they are. Amounts and times have nothing in common except that both appear in the report. `QCOMPARE` also leaves the test function at the first failure, so today a wrong amount hides every time check below it. The comment above `reportValues` has to lose its sentences about times, because they would no longer describe that function.

For the table's input I keep the JSON as a `QByteArray` and parse it with the existing `js` helper, so a row can hold a quoted string or a bare `null`. The present code passes `Json()` for the null case. Parsing the text `null` yields the same null value, so that check keeps its strength.

The `times` function has the same weakness in a different form. It makes six comparisons in a row and switches the language after the fourth. Midnight is compared only through `isoUtc`, and `localDateTime` and `localDayTime` see a single moment, 10:04:05.678 on 2 March. If the first comparison fails, the Chinese patterns are not looked at in that run.

I turn `times` into rows of language, moment and three expected texts. Midnight on 2 March then has to give "2026-03-01T17:00:00.000Z" for the server and "02/03/2026 00:00" and "02/03 00:00" for the user. Until now only the first of those three is stated. The first moment of the year is worth a row in Vietnamese and another in Chinese, since the two patterns put the year in different positions.

English needs a row as well. The header gives "dd/MM/yyyy HH:mm" as the pattern and names Chinese as the only exception, so English must show "02/03/2026 10:04", the same as Vietnamese. A later change that gave English a month-first date would turn it into "03/02/2026 10:04", which a reader would take for 3 February. The day 2 and month 3 are distinct numbers, so the row would catch that swap.

One more edge is the last millisecond of a day. At 23:59:59.999 on 2 March the local texts must say 23:59, because the pattern stops at minutes and nothing in it calls for rounding up. The UTC form for the same moment is "2026-03-02T16:59:59.999Z", which also shows that the milliseconds survive. Comparing the UTC form in every row, whatever the language, confirms that the text sent to the server does not follow the user's locale.

The alternative is to append more `QCOMPARE` lines to the existing function. That would be shorter, but a failure would still stop the rest, and the language would depend on which line came last. When each row sets its own language, the order of the rows does not matter. The fixture's `cleanup` probably still restores Vietnamese after each row, as Qt Test calls it per row, so nothing has to be reset by hand.

The drawer entries deserve one row of their own, since their `meta` text combines a store time with a name. The reimbursement row expects a time of nine in the morning, well away from midnight. An entry at 2026-03-01T17:00:05Z must read "00:00:05", which rules out a clock that runs on to 24 or drops the leading zeros. I leave the counterparty of that entry empty, so its `detail` is simply the reason.

The two request bodies are where a wrong day would matter most, because the server probably files the money under the moment it receives. The payout body is compared at 10:04 local time, which is 03:04 UTC on the same day. The reimbursement body is compared at 07:00, which is exactly 00:00Z on 2 March, the first moment at which both dates agree. I add a payout at midnight, expected as "2026-03-01T17:00:00.000Z", and a reimbursement at 06:59, expected as "2026-03-01T23:59:00.000Z".

For those two I compare only `occurred_at` and not the whole body. The full texts above them already pin the keys and their order, and repeating them would make a later change to a body cost two updates for no extra protection. All the expected values follow from the documented patterns and the fixed UTC+7 offset, so the rules themselves should need no change. The opening comment of the tests should mention the store times as well, as it speaks only of UTC times today.

@@ -1,8 +1,8 @@
 // ctest-label: unit
 // ctest-env: TZ=Asia/Ho_Chi_Minh
 // The rules behind the shift dialog and the cash drawer dialogs: counting by banknote, report and
-// drawer entry texts, failure texts, idempotency keys, UTC times, and the payout and reimbursement
-// checks and bodies.
+// drawer entry texts, failure texts, idempotency keys, store and UTC times on both sides of midnight,
+// and the payout and reimbursement checks and bodies.
 #include "l10n.h"
 #include "shift_rules.h"
 
@@ -100,18 +100,41 @@
     }
 
     // Amounts may arrive as numbers or as numeric strings; null and unreadable text count as 0.
-    // money() rounds to whole đồng, with 2.5 going up to 3. A time is shown in local time, so
-    // 01:30Z becomes 08:30; text that is no date is shown as it came, and null gives an empty
-    // text.
+    // money() rounds to whole đồng, with 2.5 going up to 3.
     void reportValues()
     {
         QCOMPARE(ShiftRules::money(ShiftRules::num(js(R"("20000")"))), QStringLiteral("20.000đ"));
         QCOMPARE(ShiftRules::money(ShiftRules::num(Json())), QStringLiteral("0đ"));
         QCOMPARE(ShiftRules::money(ShiftRules::num(js(R"("n/a")"))), QStringLiteral("0đ"));
         QCOMPARE(ShiftRules::money(2.5), QStringLiteral("3đ"));
-        QCOMPARE(ShiftRules::dateTime(js(R"("2026-03-02T01:30:00Z")")), QStringLiteral("02/03/2026 08:30"));
-        QCOMPARE(ShiftRules::dateTime(js(R"("hôm qua")")), QStringLiteral("hôm qua"));
-        QCOMPARE(ShiftRules::dateTime(Json()), QString());
+    }
+
+    // A time is shown in local time, so 01:30Z becomes 08:30. 17:00Z is midnight at the store: from
+    // there on the date is a day ahead of the UTC one, and at the turn of the year the month and
+    // the year move with it. Text that is no date is shown as it came, and null gives an empty
+    // text.
+    void reportTimes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("same day in UTC")
+            << QByteArray(R"("2026-03-02T01:30:00Z")") << "02/03/2026 08:30" << "08:30:00";
+        QTest::newRow("last second of the year")
+            << QByteArray(R"("2025-12-31T16:59:59Z")") << "31/12/2025 23:59" << "23:59:59";
+        QTest::newRow("first second of the year")
+            << QByteArray(R"("2025-12-31T17:00:00Z")") << "01/01/2026 00:00" << "00:00:00";
+        QTest::newRow("not a time") << QByteArray(R"("hôm qua")") << "hôm qua" << "hôm qua";
+        QTest::newRow("null") << QByteArray("null") << "" << "";
+    }
+    void reportTimes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, seconds);
+        const Json v = js(value.constData());
+        QCOMPARE(ShiftRules::dateTime(v), dateTime);
+        QCOMPARE(ShiftRules::timeSeconds(v), seconds);
     }
 
     // The detail joins only the parts that have text, so an empty counterparty leaves no stray
@@ -133,6 +156,11 @@
             << QByteArray(R"({"kind":"reimbursement","amount":"20000","counterparty":"","reason":"Hoàn chi",
                              "linked_expense_title":"Mua đá","occurred_at":"2026-03-02T02:00:00Z","actor_name":"Hoa"})")
             << false << "Hoàn chi 20.000đ" << "Hoàn chi · Hoàn cho: Mua đá" << "09:00:00 · Hoa";
+        // Still 1 March in UTC; the clock starts again at 00 and keeps its leading zeros.
+        QTest::newRow("payout just after midnight")
+            << QByteArray(R"({"kind":"expense","amount":50000,"counterparty":"","reason":"Mua đá",
+                             "occurred_at":"2026-03-01T17:00:05Z","actor_name":"Thu ngân"})")
+            << true << "Chi 50.000đ" << "Mua đá" << "00:00:05 · Thu ngân";
         QTest::newRow("any other kind, nothing to say")
             << QByteArray(R"({"kind":"refill","amount":null})") << false << "Hoàn chi 0đ" << "" << " · ";
     }
@@ -191,18 +219,46 @@
     // A QDateTime built without a zone is local time, so the expected values hold only at UTC+7:
     // 10:04:05.678 becomes 03:04:05.678Z, and midnight on 2 March falls on 1 March in UTC.
     // Milliseconds are written even when they are zero.
-    void times()
-    {
-        const QDateTime local(QDate(2026, 3, 2), QTime(10, 4, 5, 678));
-        QCOMPARE(ShiftRules::isoUtc(local), QStringLiteral("2026-03-02T03:04:05.678Z"));
-        QCOMPARE(ShiftRules::isoUtc(QDateTime(QDate(2026, 3, 2), QTime(0, 0))), QStringLiteral("2026-03-01T17:00:00.000Z"));
-        QCOMPARE(ShiftRules::localDateTime(local), QStringLiteral("02/03/2026 10:04"));
-        QCOMPARE(ShiftRules::localDayTime(local), QStringLiteral("02/03 10:04"));
+    // The UTC form goes to the server, so it is the same in every language.
+    void times_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("dayTime");
+        const QDateTime morning(QDate(2026, 3, 2), QTime(10, 4, 5, 678));
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+        QTest::newRow("morning")
+            << "vi" << morning << "2026-03-02T03:04:05.678Z" << "02/03/2026 10:04" << "02/03 10:04";
+        QTest::newRow("midnight") << "vi" << QDateTime(QDate(2026, 3, 2), QTime(0, 0))
+                                  << "2026-03-01T17:00:00.000Z" << "02/03/2026 00:00" << "02/03 00:00";
+        // The local texts stop at the minute and do not round up into the next day.
+        QTest::newRow("end of the day") << "vi" << QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59, 999))
+                                        << "2026-03-02T16:59:59.999Z" << "02/03/2026 23:59" << "02/03 23:59";
+        QTest::newRow("new year")
+            << "vi" << newYear << "2025-12-31T17:00:00.000Z" << "01/01/2026 00:00" << "01/01 00:00";
+        // English keeps the day before the month.
+        QTest::newRow("morning, English")
+            << "en" << morning << "2026-03-02T03:04:05.678Z" << "02/03/2026 10:04" << "02/03 10:04";
         // Chinese puts year, month and day in a different order, so the locale changes the whole
         // pattern and not just the separators.
-        L10n::setLocale(QStringLiteral("zh"));
-        QCOMPARE(ShiftRules::localDateTime(local), QStringLiteral("2026年03月02日 10:04"));
-        QCOMPARE(ShiftRules::localDayTime(local), QStringLiteral("03月02日 10:04"));
+        QTest::newRow("morning, Chinese")
+            << "zh" << morning << "2026-03-02T03:04:05.678Z" << "2026年03月02日 10:04" << "03月02日 10:04";
+        QTest::newRow("new year, Chinese")
+            << "zh" << newYear << "2025-12-31T17:00:00.000Z" << "2026年01月01日 00:00" << "01月01日 00:00";
+    }
+    void times()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, utc);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, dayTime);
+        L10n::setLocale(language);
+        QCOMPARE(ShiftRules::isoUtc(when), utc);
+        QCOMPARE(ShiftRules::localDateTime(when), dateTime);
+        QCOMPARE(ShiftRules::localDayTime(when), dayTime);
     }
 
     // Amount, payee, reason: only the first failing check is reported.
@@ -251,6 +307,9 @@
         QCOMPARE(dump(ShiftRules::payoutBody(in)),
                  QStringLiteral(R"({"amount":50000,"occurred_at":"2026-03-02T03:04:05.678Z","counterparty":"Chợ",)"
                                 R"("reason":"Mua đá","product":"","invoice_image":"","note":"","idempotency_key":"ce_1_2"})"));
+        // Midnight at the store is sent with the UTC date, which is the day before.
+        in.occurredAt = QDateTime(QDate(2026, 3, 2), QTime(0, 0));
+        QCOMPARE(dump(ShiftRules::payoutBody(in).at("occurred_at")), QStringLiteral(R"("2026-03-01T17:00:00.000Z")"));
     }
 
     // Counting more than is due is refused only when payouts are chosen: 200000 against 150000 +
@@ -298,6 +357,11 @@
                                                         QStringLiteral("cr_1_2"));
         QCOMPARE(dump(body), QStringLiteral(R"({"amount":20000,"occurred_at":"2026-03-02T00:00:00.000Z","counterparty":"Kế toán",)"
                                             R"("note":"","reimburses_entry_ids":["B","A"],"idempotency_key":"cr_1_2"})"));
+        // One minute before 07:00 the UTC date is still 1 March.
+        const Json early = ShiftRules::reimbursementBody(20000, QDateTime(QDate(2026, 3, 2), QTime(6, 59)), QStringLiteral("Kế toán"),
+                                                         QString(), {QStringLiteral("B"), QStringLiteral("A")},
+                                                         QStringLiteral("cr_1_3"));
+        QCOMPARE(dump(early.at("occurred_at")), QStringLiteral(R"("2026-03-01T23:59:00.000Z")"));
     }
 };
 
